The tests of the scene's three per-frame loops have two blind spots. `fixedUpdate` is hardly covered: the random comings and goings, the case of components made after the loops ran, and the case of a component that leaves a loop either ignore fixed updates or discard them. The tests of leaving a loop also cannot tell a component that has left from one that is still called and returns quietly. Please cover fixed updates like the other two loops, including frames with no physics step or several, and make any call that comes after leaving fail the test.

The scene keeps one call list for each of `fixedUpdate`, `update` and `lateUpdate`. A component stays on a list until the base version of that call runs, which marks the component as having no such call. These tests exist to show that the lists stay right while components come, go, switch off and leave. Reading them with that aim, I find that they observe less than their names and comments promise.

The clearest case is `Retiring`. Its `update` returns through `Component::update()` once `updates` is 2, and it pushes an event only before that point. Suppose the loop ignored the mark and went on calling it. Each further call would take the same early return, push nothing and leave `updates` at 2. The test compares the events and then expects `updates` to be 2, so it would pass either way.

With numbers: the test runs three frames and then two more. With a correct loop, the third call reaches the base version and no fourth one comes. With a loop that never drops anybody there are five calls, yet the events of the last two frames and the value of `updates` are the same in both cases. The one behaviour that the test is named after is the one that it cannot see.

`Napper` has the same weakness in the late loop. While `sleepy` is set, its `lateUpdate` returns through the base version without an event, and the test filters the events down to those ending in `:late`. A napper that has left but is still called while sleepy is therefore invisible, and so is one that is called twice in the frame in which it falls asleep.

The cure for both is to let every call leave an event and to do so before the base version runs. `Retiring` now logs first, counts the call, and leaves in the call that reaches its quota. With the default quota of 2, a correct loop gives exactly two `retiring:update` events. A loop that kept calling would give a third in the third frame, and `updateCalls` would reach 3 where 2 is expected.

I considered adding only a counter and leaving the events alone. That would settle the small test, but the event list also carries the order, and in a test with many components the full list is a stronger check than one counter for each of them. I keep the counters in `Retiring` because they decide when it leaves, and because they give a short and clear failure in the small test.

For `Napper` I use a second event, `:nap`, for a call that it gets while sleepy. The model in the test already tracks who has left in `out`, so the expectation is simple: a sleepy component that is still in the loop gets one `:nap` and is then out until it is woken. Take a napper labelled 3 that turns sleepy. The present expectation holds nothing for it in that frame, while the new one holds `3:nap` in that frame and nothing in the next. Nappers and `Quiet` components are all that this test makes, and `Quiet` logs nothing, so the whole event list can be compared without a filter.

The other half of the problem is the fixed loop. The test with random comings and goings gathers `update` and `late` expectations and never looks at `:fixed`. The test of leaving goes further and erases the `:fixed` events before it compares. The likely reason is that the default frame of a sixtieth of a second does not match the physics step, so the number of fixed updates differs from frame to frame.

That number does not have to be guessed, because the engine's clock exposes `fixedStepCount`. A small helper in the fixture runs one frame and returns how far the counter moved. The expected fixed events are then the list of live, enabled components repeated once for each step. I prefer this to choosing a frame length that should give exactly one step, since such a test would hang on how the time accumulator rounds. It would also never exercise several steps in one frame, where a component that leaves in the first step must be missing from the second.

To get that variety, the random tests mix frame lengths: every third frame lasts 0.05 seconds and the others last a sixtieth of a second. The last test of this group of cases expects 16 steps from a frame that counts as a third of a second, which fits a step of 0.02 seconds. So a short frame should take one step or none, and a long one two or three. The length depends on the frame number and not on the random generator, so the sequence of removals and switches in the existing test stays as it is.

The test with `LateSpawner` needs care with its first two frames. Its point is that the loops have already run when the two new objects appear. At a sixtieth of a second, the first frame is shorter than a physics step, so the fixed loop would not have run yet and the interesting situation would not arise for it. With 0.05 seconds the fixed loop runs in both frames. The test then expects `a` and `x` to get one fixed update for each step of the two following frames, and `y`, which was removed at once, to get none.

Leaving the fixed and update loops also deserves the random treatment that the late loop has, because one component in one place says little about how the remaining entries close up. The new test makes `Retiring` components with quotas from one to six for each loop, removes some and switches others off and on. It keeps the number of calls still owed next to each reference. Before each frame it notes who is live and enabled, because an object whose removal is pending still gets its calls in that frame, while its reference reads as absent afterwards.

After the frame, the expected list is built from that note in the order of the frame phases: every step's fixed updates, then the updates, then the late updates. A component that is switched off keeps the calls it is still owed, and one that has used them up gets none after it is switched on again. This follows from the description of the base calls, which says that leaving is for good except for the late one, and `resumeLateUpdate` is the only way back that the component offers.

No existing expectation becomes weaker. The update and late comparisons remain, the fixed ones join them, and the count of two updates stays under a new member name. Nothing outside these tests uses `Retiring` or `Napper`, since both live in the unnamed namespace. What I rely on without seeing it exercised is that the loops really do stop calling at once, within the same frame; the headers say so, and the new test would reveal it if they did not.

@@ -80,17 +80,26 @@
 };
 TANKS_REGISTER_COMPONENT(LateSpawner)
 
-/// Needs two updates, then no more: its override calls the base's to leave the loop.
+/// Needs a few fixed updates and a few updates, then no more: in the last one of each its override
+/// calls the base's to leave that loop. Every call leaves an event, so that one too many shows.
 class Retiring : public Component {
 public:
-    int updates = 0;
+    std::string Label = "retiring";
+    int fixedNeeded = 2, updatesNeeded = 2;
+    int fixedCalls = 0, updateCalls = 0;
     static void describe(TypeInfo<Retiring>&) {}
+    void fixedUpdate() override {
+        log("fixed");
+        if (++fixedCalls >= fixedNeeded) Component::fixedUpdate();
+    }
     void update() override {
-        if (updates == 2) return Component::update();
-        ++updates;
-        events().push_back("retiring:update");
-    }
-    void lateUpdate() override { events().push_back("retiring:late"); }
+        log("update");
+        if (++updateCalls >= updatesNeeded) Component::update();
+    }
+    void lateUpdate() override { log("late"); }
+
+private:
+    void log(const char* what) { events().push_back(Label + ":" + what); }
 };
 TANKS_REGISTER_COMPONENT(Retiring)
 
@@ -106,8 +115,9 @@
         resumeLateUpdate();
     }
     void lateUpdate() override {
-        if (sleepy) return Component::lateUpdate();
-        events().push_back(Label + ":late");
+        // A call while sleepy leaves an event too, so that one made after it left the loop shows.
+        events().push_back(Label + (sleepy ? ":nap" : ":late"));
+        if (sleepy) Component::lateUpdate();
     }
 };
 TANKS_REGISTER_COMPONENT(Napper)
@@ -116,6 +126,21 @@
 protected:
     Lifecycle() { events().clear(); }
     int count(const std::string& e) const { return static_cast<int>(std::count(events().begin(), events().end(), e)); }
+    /// The events that end in `call`, such as ":update", in the order they came.
+    static std::vector<std::string> eventsOf(const std::string& call) {
+        std::vector<std::string> out;
+        for (const std::string& e : events())
+            if (e.ends_with(call)) out.push_back(e);
+        return out;
+    }
+    /// Runs one frame and returns the number of physics steps it took.
+    int runFrame(double dt) {
+        const auto before = engine.time().fixedStepCount;
+        frames(1, dt);
+        return static_cast<int>(engine.time().fixedStepCount - before);
+    }
+    /// Lengths for a run of frames: short ones take one physics step or none, every third takes several.
+    static double mixedLength(int frame) { return frame % 3 == 0 ? 0.05 : 1.0 / 60.0; }
 };
 
 TEST_F(Lifecycle, FileBuiltSceneCallsInOrderWithReferencesResolvedBeforeAwake) {
@@ -198,7 +223,8 @@
 
 // The per-frame loops keep lists of whom to call. Through components that come, go at once or at
 // the end of a frame, are switched off and on, and others that have no per-frame calls among them,
-// every frame must call the live, enabled ones in the order they were made, each once.
+// every frame, and every physics step in it, must call the live, enabled ones in the order they were
+// made, each once.
 TEST_F(Lifecycle, PerFrameCallsFollowTheComponentsThroughComingsAndGoings) {
     std::mt19937 rng(11);
     std::vector<Ref<Recorder>> made;
@@ -222,22 +248,21 @@
             default: if (Quiet* q = r->gameObject().getComponent<Quiet>()) scene().removeImmediate(*q);
             }
         }
-        std::vector<std::string> update, late;
+        std::vector<std::string> fixed, update, late;
         for (const Ref<Recorder>& ref : made) {
             if (const Recorder* r = ref.get(); r && r->enabled()) {
+                fixed.push_back(r->Label + ":fixed");
                 update.push_back(r->Label + ":update");
                 late.push_back(r->Label + ":late");
             }
         }
         events().clear();
-        frames(1);
-        std::vector<std::string> gotUpdate, gotLate;
-        for (const std::string& e : events()) {
-            if (e.ends_with(":update")) gotUpdate.push_back(e);
-            if (e.ends_with(":late")) gotLate.push_back(e);
-        }
-        ASSERT_EQ(gotUpdate, update) << "frame " << frame;
-        ASSERT_EQ(gotLate, late) << "frame " << frame;
+        std::vector<std::string> fixedOfAllSteps;
+        for (int s = runFrame(mixedLength(frame)); s > 0; --s)
+            fixedOfAllSteps.insert(fixedOfAllSteps.end(), fixed.begin(), fixed.end());
+        ASSERT_EQ(eventsOf(":fixed"), fixedOfAllSteps) << "frame " << frame;
+        ASSERT_EQ(eventsOf(":update"), update) << "frame " << frame;
+        ASSERT_EQ(eventsOf(":late"), late) << "frame " << frame;
     }
 }
 
@@ -247,10 +272,16 @@
     GameObject& a = scene().createObject("A");
     a.addComponent<Recorder>()->Label = "a";
     a.addComponent<LateSpawner>();
-    frames(2); // made in the first, looked at by the loops in the second
+    // Made in the first, looked at by the loops in the second; long frames, so that the loop of fixed
+    // updates runs in both as well.
+    frames(2, 0.05);
+    ASSERT_GE(count("x:fixed"), 1);
     ASSERT_EQ(count("x:update"), 1);
     events().clear();
-    frames(2);
+    const int steps = runFrame(0.05) + runFrame(0.05);
+    EXPECT_EQ(count("a:fixed"), steps);
+    EXPECT_EQ(count("x:fixed"), steps);
+    EXPECT_EQ(count("y:fixed"), 0);
     EXPECT_EQ(count("a:update"), 2);
     EXPECT_EQ(count("x:update"), 2);
     EXPECT_EQ(count("a:late"), 2);
@@ -263,18 +294,73 @@
     a.addComponent<Recorder>()->Label = "a";
     Retiring* retiring = scene().createObject("B").addComponent<Retiring>();
     a.addComponent<Recorder>()->Label = "c";
-    frames(3);
-    // Switched off and on again it stays out: the call is left for good.
+    frames(3, 0.05); // long frames, with several physics steps in each
+    EXPECT_EQ(retiring->fixedCalls, 2);
+    EXPECT_EQ(retiring->updateCalls, 2);
+    // Switched off and on again it stays out: both calls are left for good.
     retiring->setEnabled(false);
     retiring->setEnabled(true);
     events().clear();
-    frames(2);
-    const std::vector<std::string> frame = {"a:update", "c:update", "a:late", "retiring:late", "c:late"};
-    std::vector<std::string> want = frame;
-    want.insert(want.end(), frame.begin(), frame.end());
-    std::erase_if(events(), [](const std::string& e) { return e.ends_with(":fixed"); });
+    const std::vector<std::string> perStep = {"a:fixed", "c:fixed"};
+    const std::vector<std::string> perFrame = {"a:update", "c:update", "a:late", "retiring:late", "c:late"};
+    std::vector<std::string> want;
+    for (int i = 0; i < 2; ++i) {
+        for (int s = runFrame(0.05); s > 0; --s) want.insert(want.end(), perStep.begin(), perStep.end());
+        want.insert(want.end(), perFrame.begin(), perFrame.end());
+    }
     EXPECT_EQ(events(), want);
-    EXPECT_EQ(retiring->updates, 2);
+    EXPECT_EQ(retiring->fixedCalls, 2);
+    EXPECT_EQ(retiring->updateCalls, 2);
+}
+
+// Components leave the loops of fixed updates and of updates for good, each after its own number of
+// calls, while others come, go and are switched: one that left is called no more, not even in a later
+// step of the same frame, and the rest keep their order.
+TEST_F(Lifecycle, ComponentsThatLeaveTheFixedAndUpdateLoopsDisturbNoOther) {
+    struct Entry {
+        Ref<Retiring> component;
+        std::string label;
+        int fixedLeft, updatesLeft; // calls it is still to get
+    };
+    std::mt19937 rng(17);
+    std::vector<Entry> made;
+    for (int frame = 0; frame < 80; ++frame) {
+        for (int k = 0, n = static_cast<int>(rng() % 3); k < n; ++k) {
+            GameObject& o = scene().createObject("R");
+            if (rng() % 2) o.addComponent<Quiet>();
+            Retiring* r = o.addComponent<Retiring>();
+            r->Label = std::to_string(made.size());
+            r->fixedNeeded = 1 + static_cast<int>(rng() % 6);
+            r->updatesNeeded = 1 + static_cast<int>(rng() % 6);
+            made.push_back({r, r->Label, r->fixedNeeded, r->updatesNeeded});
+        }
+        for (int k = 0; k < 2 && !made.empty(); ++k) {
+            Retiring* r = made[rng() % made.size()].component.get();
+            if (!r) continue;
+            switch (rng() % 4) {
+            case 0: scene().removeImmediate(r->gameObject()); break;
+            case 1: scene().remove(r->gameObject()); break;
+            default: r->setEnabled(!r->enabled());
+            }
+        }
+        // Noted before the frame: one whose removal is pending is gone after it.
+        std::vector<Entry*> live;
+        for (Entry& e : made)
+            if (const Retiring* r = e.component.get(); r && r->enabled()) live.push_back(&e);
+        events().clear();
+        std::vector<std::string> want;
+        auto expectCalls = [&](int Entry::*left, const char* call) {
+            for (Entry* e : live)
+                if (e->*left > 0) {
+                    --(e->*left);
+                    want.push_back(e->label + call);
+                }
+        };
+        for (int s = runFrame(mixedLength(frame)); s > 0; --s) expectCalls(&Entry::fixedLeft, ":fixed");
+        expectCalls(&Entry::updatesLeft, ":update");
+        for (const Entry* e : live) want.push_back(e->label + ":late");
+        ASSERT_EQ(events(), want) << "frame " << frame;
+    }
 }
 
 // Components leave the late loop and come back while others come and go: each that is in the loop
@@ -312,15 +398,12 @@
             if (!p) continue;
             if (p->wake) out[i] = false;
             if (out[i]) continue;
-            if (p->sleepy) out[i] = true;
-            else want.push_back(p->Label + ":late");
+            out[i] = p->sleepy; // a sleepy one gets this call and leaves in it
+            want.push_back(p->Label + (p->sleepy ? ":nap" : ":late"));
         }
         events().clear();
         frames(1);
-        std::vector<std::string> got;
-        for (const std::string& e : events())
-            if (e.ends_with(":late")) got.push_back(e);
-        ASSERT_EQ(got, want) << "frame " << frame;
+        ASSERT_EQ(events(), want) << "frame " << frame;
     }
 }
 
